The menu title test leaves part of the frame unchecked. A pixel just outside the English title, or inside the Russian title's area but beyond the English one, is compared with nothing. A leftover or misplaced picture there would go unnoticed when the Russian title is missing. Please have the test cover the whole frame a Russian device shows in that case.

Failures are also hard to read. A wrong frame gives a bare pixel count, and an unusable screenshot gives no reason. They should say where the wrong pixels lie and what is wrong with the screenshot.

The present comparison walks over all 1280 x 720 pixels and sorts each into at most one of two groups. A pixel inside the English title's bounds, with margin 0, must equal the English run's pixel. A pixel more than 2 pixels away from both titles must equal the Russian run's pixel. Every other pixel falls through both branches and is counted nowhere.

That third group is larger than a soft edge. It holds the 2-pixel rim around the English title, and also whatever the Russian title's bounds cover beyond the English ones. If the two pictures have different proportions, which is likely for lettering in two languages, this can be a sizeable strip beside or above the stand-in title. It is also the place where a remnant of the wrong title would most naturally show.

Take an example with invented bounds: the English title spans x 400 to 880, the Russian one x 340 to 940, and both span y 450 to 650. The pixel (360, 550) has its centre at 360.5, so `within(english, x, y, 0)` is false. `within(russian, x, y, 2)` is true, so the second branch rejects it as well. Suppose a block of 1200 wrong pixels lies at x 345 to 374 and y 500 to 539. `titlePixelsNotEnglish` and `restNotRussian` both stay 0, and the test passes.

The simplest repair would be to demand the English run's pixels in the gap too. I don't want to rest on that, because it assumes that no caption reaches into the Russian title's bounds. The assumption is probably right, but the layout would have to be checked, and a later change of layout could break the test for no good reason. Accepting either run's pixel is no better, since a leftover of the Russian title would then pass as correct.

A better reference is a frame that should be identical everywhere. If the file with the Russian title's name holds the English picture, a Russian device loads that picture as its own title, with Russian captions around it. That is exactly what the fallback should look like when the file is missing. The two frames can therefore be compared over the whole screen, with no regions, margins or assumptions about captions.

The test support already has what this needs. `builtText` reads a built resource as bytes, and `replace` removes the link in the copy's own folder before it writes a new file, so the build's resources stay untouched. I assert that the English picture's bytes are not empty, so that a wrong file name fails clearly instead of producing a broken title.

The new case makes three runs: an intact copy, one without the Russian title, and one with the swapped picture. The intact run guards against an empty success, because if both other frames still showed the Russian title they would agree with each other. The swapped frame must therefore differ from the intact one in more than 1000 pixels. That bound follows from the existing checks: the English and Russian runs differ by more than 1000 pixels inside the English bounds, and the stand-in equals the English run there.

I keep the existing case beside the new one, because they pin down different things. The existing one ties the title to what an English device shows and the rest to what a Russian device shows. The new one ties the complete frame together, the gap included. The swapped run must also log no "Load Error text", so the reference frame cannot itself come from a fallback.

The second weakness is the failure output. `EXPECT_EQ(restNotRussian, 0)` can report that 1200 pixels are wrong, but not whether they sit in a caption, at a screen edge or around the title. As the copies live in temporary folders that vanish with the test, there is no screenshot left to look at afterwards. The position has to be in the message itself.

So I collect mismatches in a small `Difference`, which holds the count and the box around the pixels. A `difference` function compares two shots over the pixels that a predicate picks. In the example above, the new whole-frame check fails and prints "1200 pixels differ, x 345 to 374, y 500 to 539 from the bottom left". The message names the origin because `within` and the bounds use the bottom left, while image viewers usually count from the top.

The existing four checks keep their limits and their regions. The predicate for the title is the old first condition. The one for the rest is the old second condition without the `else`, which changes nothing: a pixel outside the English bounds widened by 2 is also outside the bare bounds. Each check now makes its own pass over the frame, a negligible cost beside starting the app several times.

`load` has a similar gap. When the PNG is missing, cannot be decoded or has another size, it silently returns an empty `Shot`, and the caller can then say little more than that some shot is empty. A 640 x 360 screenshot and an absent one look the same. With the change, the first reports "is 640 x 360, not 1280 x 720" after its path, and the second says that it is missing or not a picture. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a value. The empty `Shot` still comes back, so an assertion on empty shots still stops a test before `at` indexes into nothing.

The Russian title's file name is now needed in both cases, so it becomes a constant next to the screen size, together with the English one. Both include the `Images` folder and the extension, which is the form `replace` and `builtText` expect, and it joins onto `resources()` just as well. The English title probably has the same extension as the Russian one, and the assertion on its bytes reports it if not. The comment at the top also gains a sentence on the whole-frame comparison, since that is now part of what the tests promise.

@@ -1,13 +1,16 @@
 // The menu's title picture in the app's language, run by pebblejar itself on
 // a copy of the built resources: without the Russian title a Russian device
 // sees the English one in its place, pixel for pixel, and the rest of the
-// menu as Russian as ever.
+// menu as Russian as ever. The whole frame is then the one that the English
+// picture gives under the Russian title's name.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;  // the app's headless screen
+// The title pictures, under the Resources folder.
+constexpr const char* kEnglishTitle = "Images/menu_title-en.png";
+constexpr const char* kRussianTitle = "Images/menu_title-ru.png";
 
 struct Shot {
     std::vector<std::uint32_t> pixels;  // rows top to bottom
@@ -45,6 +51,11 @@
     if (rgba && w == kWidth && h == kHeight) {
         const auto* words = reinterpret_cast<const std::uint32_t*>(rgba);
         shot.pixels.assign(words, words + kWidth * kHeight);
+    } else if (rgba) {
+        ADD_FAILURE() << png.string() << " is " << w << " x " << h << ", not " << kWidth << " x "
+                      << kHeight;
+    } else {
+        ADD_FAILURE() << png.string() << " is missing or not a picture";
     }
     stbi_image_free(rgba);
     return shot;
@@ -88,6 +99,37 @@
     std::filesystem::path previousRoot_ = engine::Resources::root();
 };
 
+// The pixels in which two shots differ: how many, and the box around them
+// (origin bottom left, its last row and column included).
+struct Difference {
+    long count = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y "
+               << d.bottom << " to " << d.top << " from the bottom left";
+}
+
+// Compares the pixels (x, y) for which `picked(x, y)` holds.
+template <class Picked>
+Difference difference(const Shot& a, const Shot& b, Picked picked) {
+    Difference found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (picked(x, y) && a.at(x, y) != b.at(x, y)) found.add(x, y);
+    return found;
+}
+
 bool within(const Bounds2D& box, int x, int y, float margin) {
     const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
     return cx > box.min.x - margin && cx < box.max.x + margin && cy > box.min.y - margin &&
@@ -105,7 +147,7 @@
     EXPECT_EQ(outcome.err.find("Load Error text"), std::string::npos) << outcome.err;
 
     AppCopy copy;
-    std::filesystem::remove(copy.resources() / "Images" / "menu_title-ru.png");
+    std::filesystem::remove(copy.resources() / kRussianTitle);
     const Shot fallback = run(copy, "ru_RU", outcome);
     EXPECT_NE(outcome.err.find("Images/menu_title-ru Load Error text"), std::string::npos)
         << outcome.err;
@@ -116,19 +158,36 @@
 
     // The title's pixels are the English run's; beyond either title (and its
     // soft edge) every pixel is the Russian run's, captions and all.
-    long titleDiffers = 0, titlePixelsNotEnglish = 0, restDiffers = 0, restNotRussian = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (within(english, x, y, 0)) {
-                titleDiffers += en.at(x, y) != ru.at(x, y);
-                titlePixelsNotEnglish += fallback.at(x, y) != en.at(x, y);
-            } else if (!within(english, x, y, 2) && !within(russian, x, y, 2)) {
-                restDiffers += en.at(x, y) != ru.at(x, y);
-                restNotRussian += fallback.at(x, y) != ru.at(x, y);
-            }
-        }
-    EXPECT_GT(titleDiffers, 1000) << "the two titles differ";
-    EXPECT_GT(restDiffers, 100) << "the captions differ";
-    EXPECT_EQ(titlePixelsNotEnglish, 0);
-    EXPECT_EQ(restNotRussian, 0);
+    const auto inTitle = [&](int x, int y) { return within(english, x, y, 0); };
+    const auto inRest = [&](int x, int y) {
+        return !within(english, x, y, 2) && !within(russian, x, y, 2);
+    };
+    EXPECT_GT(difference(en, ru, inTitle).count, 1000) << "the two titles differ";
+    EXPECT_GT(difference(en, ru, inRest).count, 100) << "the captions differ";
+    const Difference title = difference(fallback, en, inTitle);
+    EXPECT_EQ(title.count, 0) << "not the English title: " << title;
+    const Difference rest = difference(fallback, ru, inRest);
+    EXPECT_EQ(rest.count, 0) << "not the Russian menu: " << rest;
 }
+
+// No pixel is left out here, the titles' soft edges and the places that only
+// the Russian title covers included.
+TEST_F(MenuTitleRuns, TheStandInGivesTheFrameOfTheEnglishPictureUnderTheRussianName) {
+    AppCopy intact, missing, swapped;
+    std::filesystem::remove(missing.resources() / kRussianTitle);
+    const std::string picture = swapped.builtText(kEnglishTitle);
+    ASSERT_FALSE(picture.empty()) << kEnglishTitle;
+    swapped.replace(kRussianTitle, picture);
+
+    Outcome outcome;
+    const Shot ru = run(intact, "ru_RU", outcome);
+    const Shot fallback = run(missing, "ru_RU", outcome);
+    const Shot expected = run(swapped, "ru_RU", outcome);
+    EXPECT_EQ(outcome.err.find("Load Error text"), std::string::npos) << outcome.err;
+    ASSERT_FALSE(ru.pixels.empty() || fallback.pixels.empty() || expected.pixels.empty());
+
+    const auto anywhere = [](int, int) { return true; };
+    EXPECT_GT(difference(expected, ru, anywhere).count, 1000) << "the swapped picture shows";
+    const Difference wrong = difference(fallback, expected, anywhere);
+    EXPECT_EQ(wrong.count, 0) << wrong;
+}
